The KCLUSTER tests barely cover two input options: weights and the selection of columns. The weighted case looks at the centres of one run and never makes the run with the observation written twice that its comment appeals to. No test leaves out the first column, or combines weights with an unselected column, so a misread row there would go unnoticed. Please extend the tests to cover these cases, unit weights, cluster sizes for a column subset, and the empty-cluster failure under both options. Existing checks must stay, and the tests must pass against the current library.

The input for KCLUSTER starts with a flag, `U` or `W`, followed by counts, and it ends with a row of 0 and 1 that selects columns. These options decide how each data row is read, and a mistake in reading a row does not necessarily fail. It can just as well produce a tidy report about the wrong numbers. So I want tests whose answers change when a column or a weight is taken from the wrong position.

The weighted test shows the gap best. Its comment says that weight 2 gives the same centres as writing the observation twice, but the test makes one run and searches for `0.3333 10.5000`. The second half of the claim is never exercised, and the cluster membership is not looked at. The comment also describes the first cluster as `{0, 0(x2), 1}`, which reads like three zeros, while the mean 1/3 belongs to `{0, 0, 1}`. I correct that wording along the way.

For the doubled form I use `U 5 1 1 2 10` with observations 0, 0, 1, 10 and 11. From the centres 0 and 10, the first three fall in cluster 1 and the last two in cluster 2, so the means are 1/3 and 10.5. The weighted run and the repeated run must therefore print equal centres. I compare only the centres, because the two runs have four and five observations. For the weighted run I add the membership 1, 1, 2, 2, and I leave its cluster sizes alone, since nothing here settles whether a weighted size counts rows or weights.

Unit weights give a complementary check. With observations 0, 1, 10 and 11, the `U` form and the `W` form with weight 1 must both give sizes 2 and 2, centres 0.5 and 10.5, and membership 1, 1, 2, 2. The question about sizes disappears here, because counting rows and summing weights give the same number. I check both inputs against literal values instead of comparing one report with the other, so an error common to both still shows.

The combination of the two options is the most delicate. In a row such as `0 7 2`, with two columns of which only the first is selected, the weight is the 2 after the last column, not the 7 after the selected one. A reader that took the second column as the weight would see 7, 0, 7, 0 for the four rows and arrive at centres 0 and 10. The correct reading gives 0.3333 and 10.5. The present weighted input has a single column, so it cannot tell these two readings apart. The new one can.

For column selection without weights, the existing subset test uses a selection that its neighbouring checks already confirm through centres and membership. It does not check the sizes. The `expected` array holds six ones and four twos, so the sizes must be 6 and 4, and I pin that. I also run the same observations with the unselected column absent altogether and require an identical report. This says directly what leaving out a column means: the report depends on the selected columns alone.

A selection that skips the first column is a different matter, since code that merely takes the first few columns would pass when only column 1 is selected. I put 1 to 10 in the second column, 100 down to 10 in the first, and end with `0 1`. The comment of the several-pass test gives R's answer for 1 to 10 from the centres 1, 2 and 3: sizes 3, 3, 4 and centres 2, 5, 8.5. The new input must give exactly that. If the first column were used instead, all its values would be at least 10 and no centre could be 2.

The failure table has an empty-cluster case in which no observation is nearest to the third centre, at 100. I add two variants. One has an unselected column filled with 100, which must not rescue the third cluster, and the other has weight 1 on every observation. Both keep the selected values 0, 1, 10 and 11 and the centres 0, 10 and 100, so `NE_CLUSTER_EMPTY` follows for the same reason as in the existing entry. The loop below the table probably needs no change, as it takes an input and a name.

All these cases repeat the same steps: write the input, call the export, check the status, read the report. I put them in a small local function, `RunReport`, which also adds the captured stderr text to a failed status check. Three short functions, `Sizes`, `Centres` and `Members`, wrap `kvtest::ReadBlock` with the right heading. `ReadBlock` returns rows of doubles and stops at an empty line, which fits all three blocks. I keep these functions in this test file, because they are tied to the headings of this one report.

Comparing doubles for equality is safe in these places. Literals such as 2, 8.5 and 0.5 are exact in binary, and they are printed with four decimals without rounding. The value 1/3 is different: it is rounded in the report, so I keep the text search for it and otherwise compare one parsed report with another.

I deliberately avoid cases whose result depends on details of the algorithm, such as weights that pull a borderline observation across clusters. A weighted observation moves as a block, while its copies can move one at a time, so the two forms need not agree there. In the weighted inputs the clusters lie far apart, and the answer follows from arithmetic alone.

@@ -1,5 +1,5 @@
 // KCLUSTER through dlopen: Hartigan-Wong k-means against R's kmeans from the same centres, fewer used
-// variables than columns, weights, and the failures.
+// variables than columns, weights, the two together, and the failures.
 #include "engine_test_util.h"
 
 namespace {
@@ -12,6 +12,22 @@
 const char* kSetA =
     "U 12 2 2 3 10 \r\n\r\n1 1 \r\n1.5 2 \r\n3 4 \r\n5 7 \r\n3.5 5 \r\n4.5 5 \r\n3.5 4.5 \r\n9 9 \r\n8.5 9.5 \r\n"
     "9.5 8 \r\n2 1.2 \r\n5.5 6.5 \r\n\r\n1 1 \r\n3 4 \r\n9 9 \r\n\r\n1 1 \r\n";
+
+using Rows = std::vector<std::vector<double>>;
+
+// The report of a run on `input`, which has to succeed.
+std::string RunReport(const std::string& input) {
+  ScratchDir dir;
+  WriteText(dir.File("in.dat"), input);
+  const auto r = CallExport("KCLUSTER", dir.File("in.dat"), dir.File("out.txt"));
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  return ReportLf(dir.File("out.txt"));
+}
+
+// The blocks of a report: a row per cluster, per variable and per observation.
+Rows Sizes(const std::string& report) { return kvtest::ReadBlock(report, "number of points", 2); }
+Rows Centres(const std::string& report) { return kvtest::ReadBlock(report, "final cluster centres", 2); }
+Rows Members(const std::string& report) { return kvtest::ReadBlock(report, "belongs", 2); }
 
 TEST(KclusterExport, ReportMatchesR) {
   // Rscript tests/engine/r/kcluster_reference.R a:
@@ -54,10 +70,23 @@
   const std::string report = ReportLf(dir.File("out.txt"));
   EXPECT_NE(report.find("The final cluster centres\n\n2.6667 8.2500 \n3.1667 8.2500 \n\nThe cluster"), std::string::npos)
       << report;
+  EXPECT_EQ(Sizes(report), (Rows{{6}, {4}}));
+  // The same observations without the unselected column give the same report.
+  EXPECT_EQ(report, RunReport("U 10 2 2 2 10\n2 3\n2.5 3.5\n8 8\n7.5 9\n1 2\n8.5 7.5\n4 4\n5 5.5\n1.5 1\n9 8.5\n"
+                              "2 3\n8 8\n1 1\n"));
   const auto members = kvtest::ReadBlock(report, "belongs", 2);
   const int expected[] = {1, 1, 2, 2, 1, 2, 1, 1, 1, 2};
   ASSERT_EQ(members.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(members[i][0], expected[i]) << i;
+}
+
+TEST(KclusterExport, FirstColumnCanBeLeftOut) {
+  // 1..10 in the second column from centres 1, 2, 3; the first column runs the other way and is not selected.
+  const std::string report = RunReport(
+      "U 10 2 1 3 10\n100 1\n90 2\n80 3\n70 4\n60 5\n50 6\n40 7\n30 8\n20 9\n10 10\n1\n2\n3\n0 1\n");
+  EXPECT_EQ(Sizes(report), (Rows{{3}, {3}, {4}}));
+  EXPECT_EQ(Centres(report), (Rows{{2, 5, 8.5}}));
+  EXPECT_EQ(Members(report), (Rows{{1}, {1}, {1}, {2}, {2}, {2}, {3}, {3}, {3}, {3}}));
 }
 
 TEST(KclusterExport, SecondDataSetNeedsSeveralPasses) {
@@ -74,12 +103,30 @@
 }
 
 TEST(KclusterExport, WeightsCountAsRepeatedObservations) {
-  // Weight 2 on an observation gives the same centres as writing it twice: centres of {0, 0(x2), 1} and
+  // Weight 2 on an observation gives the same centres as writing it twice: centres of {0, 0, 1} and
   // {10, 11} are 1/3 and 10.5.
-  ScratchDir dir;
-  WriteText(dir.File("in.dat"), "W 4 1 1 2 10\n0 2\n1 1\n10 1\n11 1\n0\n10\n1\n");
-  EXPECT_EQ(CallExport("KCLUSTER", dir.File("in.dat"), dir.File("out.txt")).status, 0);
-  EXPECT_NE(ReportLf(dir.File("out.txt")).find("The final cluster centres\n\n0.3333 10.5000 \n"), std::string::npos);
+  const std::string weighted = RunReport("W 4 1 1 2 10\n0 2\n1 1\n10 1\n11 1\n0\n10\n1\n");
+  EXPECT_NE(weighted.find("The final cluster centres\n\n0.3333 10.5000 \n"), std::string::npos) << weighted;
+  EXPECT_EQ(Members(weighted), (Rows{{1}, {1}, {2}, {2}}));
+  const std::string repeated = RunReport("U 5 1 1 2 10\n0\n0\n1\n10\n11\n0\n10\n1\n");
+  EXPECT_EQ(Centres(weighted), Centres(repeated));
+}
+
+TEST(KclusterExport, UnitWeightsChangeNothing) {
+  for (const char* input : {"U 4 1 1 2 10\n0\n1\n10\n11\n0\n10\n1\n",
+                            "W 4 1 1 2 10\n0 1\n1 1\n10 1\n11 1\n0\n10\n1\n"}) {
+    const std::string report = RunReport(input);
+    EXPECT_EQ(Sizes(report), (Rows{{2}, {2}})) << input;
+    EXPECT_EQ(Centres(report), (Rows{{0.5, 10.5}})) << input;
+    EXPECT_EQ(Members(report), (Rows{{1}, {1}, {2}, {2}})) << input;
+  }
+}
+
+TEST(KclusterExport, WeightFollowsTheUnselectedColumn) {
+  // The weight is the number after the last column; the second column taken for it would give centres 0 and 10.
+  const std::string report = RunReport("W 4 2 1 2 10\n0 7 2\n1 0 1\n10 7 1\n11 0 1\n0\n10\n1 0\n");
+  EXPECT_NE(report.find("The final cluster centres\n\n0.3333 10.5000 \n"), std::string::npos) << report;
+  EXPECT_EQ(Members(report), (Rows{{1}, {1}, {2}, {2}}));
 }
 
 TEST(KclusterExport, FailuresReportTheMessage) {
@@ -89,6 +136,9 @@
   } cases[] = {
       // No observation is nearest to the third centre.
       {"U 4 1 1 3 10\n0\n1\n10\n11\n0\n10\n100\n1\n", "NE_CLUSTER_EMPTY"},
+      // Nor when an unselected column holds the value of that centre, or with weights.
+      {"U 4 2 1 3 10\n0 100\n1 100\n10 100\n11 100\n0\n10\n100\n1 0\n", "NE_CLUSTER_EMPTY"},
+      {"W 4 1 1 3 10\n0 1\n1 1\n10 1\n11 1\n0\n10\n100\n1\n", "NE_CLUSTER_EMPTY"},
       // 1..10 from centres 1, 2, 3 needs three passes; R: kmeans(matrix(1:10), centers = matrix(1:3),
       // iter.max = 1, algorithm = "Hartigan-Wong") warns "did not converge in 1 iteration".
       {"U 10 1 1 3 1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n1\n2\n3\n1\n", "NE_TOO_MANY"},
